The VobSub loading tests draw the same picture at the same place for every cue unless a test alters it, so a track that showed another language's picture would not stand out by its image. Add coverage for two languages whose cues share the same times but differ in pixels and position, checking that each track keeps its own times, places and pictures. Existing cases should keep their present pictures.

The fixture's picture() always calls randomBitmap with seed 1 and then sets x to 300 and y to 400. Two calls can differ in stop and in forced, but not in pixels or place. That is handy for comparing any cue with picture(90), but it makes the image comparison blind to one kind of mistake. If a track decoded the subpicture of the other stream, its image and rect would still match. A pair exists to hold several languages in one data file, so this mix-up is worth a test of its own.

I let picture() take a seed as its last parameter, with 1 as the default. Calls that pass only a stop, or a stop and forced, therefore still draw what they draw today. Putting the seed before forced would change the meaning of a call that passes true as its second argument. I could instead replace the bitmap inside the new test, but that would repeat the size, the maximum run and the uncropped() call that the helper already holds. The comment above picture() speaks of every call drawing the same pixels, so it has to say that this now holds per seed.

With the present helper, two pictures made with a stop of 90 are equal in every pixel, and both stand at Rect(300, 50, 120, 30): the frame is 480 high by PairWriter's default, and 480 less 400 + 30 is 50. In the new test the first stream keeps that picture and place. The second uses picture(90, false, 2) with y set to 20, so its rect is Rect(300, 430, 120, 30). uncropped() makes two opposite corners visible whatever the seed is, so the second picture also stays 120 by 30 and is not cropped.

Both streams get cues at 1000 and 5000 ms, written in turns, so the units of the two languages alternate in the data file. Equal times are deliberate: start and end cannot tell the tracks apart, and only the place and the pixels can. A stop of 90 is 1024 ms, so at 600 units a second the cues run from 600 to 1214 and from 3000 to 3614. The ends are 1214.4 and 3614.4 before the fraction is dropped. I expect the same two cues with empty text from each track, because pictures have no text.

The comparison means something only while the two seeds really give different images, so the test asserts that first. After that it checks streamIndex(), the times, and then the rect and the expanded image of both cues in each track. Checking both cues matters because the second one lies behind a unit of the other language for either stream. Looking cues up by time adds nothing to this question, so I leave it out. No production code has to change, since this pins down what the loader should already do.

@@ -9,10 +9,10 @@
 /// Tracks of pairs that the generator wrote, loaded by their real worker.
 class VobSubLoading : public SubtitleFiles {
 protected:
-    // Seed 1 makes every call draw the same pixels, so any cue's image can be compared with
-    // picture(90); the set corners keep it 120 by 30.
-    static vobsub::Subpicture picture(std::optional<std::uint16_t> stop, bool forced = false) {
-        vobsub::Subpicture subpicture = uncropped(randomBitmap(120, 30, 9, 1));
+    // Calls with the same seed draw the same pixels, so the image of any cue that keeps the default
+    // one can be compared with picture(90); the set corners keep it 120 by 30.
+    static vobsub::Subpicture picture(std::optional<std::uint16_t> stop, bool forced = false, unsigned seed = 1) {
+        vobsub::Subpicture subpicture = uncropped(randomBitmap(120, 30, 9, seed));
         subpicture.x = 300;
         subpicture.y = 400;
         subpicture.stop = stop;
@@ -75,6 +75,36 @@
     EXPECT_EQ(both[0]->subtitleForTime(41999), cues[2]);
     // 1300 falls after the first cue ends at 1214 and before the next starts at 3000.
     EXPECT_EQ(both[0]->subtitleForTime(1300), nullptr);
+}
+
+TEST_F(VobSubLoading, streams_with_the_same_times_keep_their_own_pictures) {
+    const vobsub::Subpicture below = picture(90);
+    vobsub::Subpicture above = picture(90, false, 2);
+    above.y = 20;
+    ASSERT_NE(expectedImage(above, plainIndex()), expectedImage(below, plainIndex()));
+    vobsub::PairWriter pair;
+    pair.addStream("en");
+    pair.addStream("de");
+    // The streams take turns in the data file; only place and pixels tell their cues apart.
+    for (const int milliseconds : {1000, 5000}) {
+        pair.add(0, milliseconds, below);
+        pair.add(1, milliseconds, above);
+    }
+    const auto both = tracks(pair);
+    ASSERT_EQ(both.size(), 2U);
+    const std::vector<ExpectedCue> times = {{600, 1214, ""}, {3000, 3614, ""}};
+    const QImage images[] = {expectedImage(below, plainIndex()), expectedImage(above, plainIndex())};
+    // From the bottom of a frame of 480 lines.
+    const platform::Rect places[] = {{300, 50, 120, 30}, {300, 430, 120, 30}};
+    for (std::size_t stream = 0; stream < both.size(); ++stream) {
+        load(*both[stream]);
+        EXPECT_EQ(both[stream]->streamIndex(), stream);
+        EXPECT_EQ(cuesOf(*both[stream]), times) << stream;
+        for (const auto& cue : both[stream]->cues()) {
+            EXPECT_EQ(cue->rect(), places[stream]) << stream;
+            EXPECT_EQ(cue->image()->expanded(), images[stream]) << stream;
+        }
+    }
 }
 
 TEST_F(VobSubLoading, only_forced_cues_are_shown_when_the_index_wants_that) {
